The drawing code for the circle and bamboo tiles repeats its basic steps by hand. Turning a part about a point takes the same three statements each time, every plain filled ellipse gets its own named path, and the green bamboo colours are listed both for the ordinary sticks and for the peacock's perch. This buries the numbers that shape a picture, and a colour change can easily miss one place. State each of these steps and each stick colouring once and use them throughout these faces. The painted sheets must stay identical, pixel for pixel.

The artwork here is tuned by changing numbers: an angle step, a radius, an offset from a centre. In the present code those numbers sit between lines of setup. The notches in `pin`, the leaves and petals in `flower`, the body of `stick` and the tail feathers in `bird` all declare a `QTransform`, translate it to some centre and rotate it, and only then begin to draw.

The second repetition is the filled ellipse. The leaf, the heart and the dot of the flower, the eye and pupil on each feather, and the bird's head, crest beads, eye ring and pupil each declare a `QPainterPath`, add one ellipse and fill it. That is three statements and an otherwise unused name for something that has only a centre, two radii and a colour. In `bird` the name `pupil` even appears twice, once inside the feather loop and once for the head.

The third repetition matters most for correctness. `sticks` passes `kStickGreen`, `kStickDark` and `QColor(90, 200, 130)` to `stick`, and `bird` passes the same three for the horizontal stem under the peacock. The stripe colour has no name, so someone who adjusts it in `sticks` gets no hint that the perch needs the same change. The one-bamboo would then quietly stop matching the other bamboo tiles.

I want one small helper for each of the first two steps and one value for a stick's colouring. `turnedAt` returns a transform that moves the origin to a centre and turns the axes. `fillEllipse` fills one ellipse and optionally takes such a transform. `StickColours` groups the stem, joint and stripe colours, with `kGreenStick` and `kRedStick` as its two instances.

The order inside `turnedAt` has to stay translate first, then rotate. Qt applies later calls to the local coordinates, so a part drawn round (0, 0) is turned first and then moved to its centre. With the calls swapped, the part would swing round the corner of the face instead. Having that order written once is a gain in itself, because today every copy has to get it right.

The alternative is to call `translate` and `rotate` on the `QPainter` between `save` and `restore`. I decide against it because `paintArtwork` probably sets a clip and render hints on the same painter, and changing its state for every leaf makes the functions harder to follow. It could also alter the rasterisation slightly, since pens and paths would go through the painter's matrix instead of being mapped beforehand. Mapping the path first is what the code already does, so keeping it is the way to keep the pixels.

For the same reason `fillEllipse` builds a path and calls `fillPath` rather than `drawEllipse`. `drawEllipse` depends on the current pen and brush and may take another route through the paint engine. The default argument is an identity transform, and mapping a path through that leaves it unchanged, so the unturned heart, dot, head and eye come out as before.

Take the flower's leaf at `i` = 5. The present lines turn by 90 degrees about `c` and map an ellipse centred on (0, -13.2) with radii 1.0 and 1.6. Its centre lands at `c.x() + 13.2`, level with `c`, and it is filled with `kGreen`. With the helpers, `turnedAt(c, 90.0)` is built from the same two calls, and the same ellipse is mapped through it and filled with the same colour.

The tail gives a less symmetrical case. At `i` = 4 the feather is turned by 98 degrees about `rump`, which is (16.0, 31.0), so the gold eye at (0, 10.2) ends up near (5.9, 29.6). The new code passes exactly 38.0 + 15.0 * 4 and the same centre, so the position and the tilt of the 1.6 by 2.0 ellipse stay the same. The transform remains a local variable here, because the feather outline is filled and stroked through it as well.

For the bamboo, consider a red stick at x = 19 from 15 to 35 with no angle. Today `sticks` takes the `s.red` branch and passes `kRed`, `kDarkRed` and `QColor(240, 110, 110)`. Afterwards it passes `kRedStick`, which holds those same three colours in the same order, and `mid` is still 25 and `half` still 10. A stick with `red` false gets `kGreenStick`. The two branches differ only in colour, so a single call with a conditional says it better.

Inside `stick` I unpack the struct into `body`, `dark` and `light`, the names the parameters have now. The rest of the function can then go on filling the stem, the stripe and the joints as it does, and only the signature and the transform need to change. The angle keeps its default of 0, and the perch still passes 90.0 explicitly.

Some ellipses stay as they are. The notches in `pin` are gathered in one path and subtracted from the rings, so they need a mapped centre rather than a fill; only their transform comes from `turnedAt`. The flower's outer ring puts its ellipses in one path that is filled as a whole, and splitting it into separate fills would paint over the gap. The condition `r >= 6.5` for drawing notches is also untouched.

Initialisation order deserves a quick check, since `kGreenStick` and `kRedStick` copy other namespace-scope colours. Constants within one source file are initialised in the order of their definitions, and the named colours must already be defined above the functions that use them today. Placing the new constants just before `stick` is therefore safe. The helpers go ahead of the circle code because `pin` is the first function that needs one.

Nothing changes for callers: the asset painter calls `art::paintTileSheets()` without arguments and uses the two sheets it returns. A test should paint both sheets with the old and the new code, using the same fonts and Qt version, and require equal images. If that comparison ever fails, the one-circle, the one-bamboo and a face with both red and green sticks are the places to look first, because together they cover both helpers and both colourings.

@@ -94,6 +94,25 @@
     return paths;
 }
 
+// ---- shapes ---------------------------------------------------------------
+
+// Moves the origin to `centre` and turns the axes by `degrees`, so a part can
+// be drawn upright round (0, 0) and put in its place afterwards.
+QTransform turnedAt(QPointF centre, qreal degrees) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    return t;
+}
+
+// One filled ellipse, mapped through `t` when it belongs to a turned part.
+void fillEllipse(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& colour,
+                 const QTransform& t = QTransform()) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    p.fillPath(t.map(path), colour);
+}
+
 // ---- circles --------------------------------------------------------------
 
 // One pin: a coloured ring, a thin gap, a disc with a ground-coloured heart;
@@ -108,10 +127,8 @@
     if (r >= 6.5) {
         QPainterPath notches;
         for (int i = 0; i < 8; ++i) {
-            QTransform t;
-            t.translate(c.x(), c.y());
-            t.rotate(45.0 * i + 22.5);
-            notches.addEllipse(t.map(QPointF(0, -r * 0.4)), r * 0.08, r * 0.08);
+            const QPointF at = turnedAt(c, 45.0 * i + 22.5).map(QPointF(0, -r * 0.4));
+            notches.addEllipse(at, r * 0.08, r * 0.08);
         }
         rings = rings.subtracted(notches);
     }
@@ -137,20 +154,12 @@
     outer.addEllipse(c, 16.0, 16.0);
     outer.addEllipse(c, 14.8, 14.8);
     p.fillPath(outer, kGreen);
-    for (int i = 0; i < 20; ++i) {
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(18.0 * i);
-        QPainterPath leaf;
-        leaf.addEllipse(QPointF(0, -13.2), 1.0, 1.6);
-        p.fillPath(t.map(leaf), kGreen);
-    }
+    for (int i = 0; i < 20; ++i)
+        fillEllipse(p, {0, -13.2}, 1.0, 1.6, kGreen, turnedAt(c, 18.0 * i));
     const QColor petal(255, 128, 176), petalEdge(214, 56, 120);
     const PetalShape petalShape{{-8.5, -3.5}, {-7.5, -12.5}, {-1.5, -11.5}, -10.0};
     for (int i = 0; i < 5; ++i) {
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(72.0 * i);
+        const QTransform t = turnedAt(c, 72.0 * i);
         const QPainterPath shape = art::petal(c, 72.0 * i, petalShape);
         p.fillPath(shape, petal);
         p.strokePath(shape, QPen(petalEdge, 0.9));
@@ -159,26 +168,30 @@
         vein.lineTo(0, -7.5);
         p.strokePath(t.map(vein), QPen(petalEdge, 0.8, Qt::SolidLine, Qt::RoundCap));
     }
-    QPainterPath heart;
-    heart.addEllipse(c, 3.2, 3.2);
-    p.fillPath(heart, QColor(176, 20, 60));
-    QPainterPath dot;
-    dot.addEllipse(c, 1.2, 1.2);
-    p.fillPath(dot, QColor(255, 200, 40));
+    fillEllipse(p, c, 3.2, 3.2, QColor(176, 20, 60));
+    fillEllipse(p, c, 1.2, 1.2, QColor(255, 200, 40));
 }
 
 // ---- bamboo ---------------------------------------------------------------
+
+// The colours of one kind of stick: its stem, its joints and the light stripe
+// down the stem.
+struct StickColours {
+    QColor body, dark, light;
+};
+
+const StickColours kGreenStick{kStickGreen, kStickDark, QColor(90, 200, 130)};
+const StickColours kRedStick{kRed, kDarkRed, QColor(240, 110, 110)};
 
 // One stick standing from `top` to `bottom` round the column x, turned by
 // `angle` degrees about its middle: a stem with a light stripe, swelling into
 // dark joints at both ends and in the middle. Upright sticks sit on whole
 // pixels so they stay crisp.
-void stick(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& body, const QColor& dark,
-           const QColor& light, qreal angle = 0) {
+void stick(QPainter& p, qreal x, qreal top, qreal bottom, const StickColours& colours,
+           qreal angle = 0) {
+    const auto& [body, dark, light] = colours;
     const qreal mid = (top + bottom) / 2, half = (bottom - top) / 2;
-    QTransform t;
-    t.translate(x, mid);
-    t.rotate(angle);
+    const QTransform t = turnedAt({x, mid}, angle);
     const qreal midTop = std::floor(mid - 1) - mid, midBottom = std::ceil(mid + 1) - mid;
 
     QPainterPath stem;
@@ -204,12 +217,8 @@
 
 Artwork sticks(std::vector<Stick> list) {
     return [list](QPainter& p) {
-        for (const Stick& s : list) {
-            if (s.red)
-                stick(p, s.x, s.top, s.bottom, kRed, kDarkRed, QColor(240, 110, 110), s.angle);
-            else
-                stick(p, s.x, s.top, s.bottom, kStickGreen, kStickDark, QColor(90, 200, 130), s.angle);
-        }
+        for (const Stick& s : list)
+            stick(p, s.x, s.top, s.bottom, s.red ? kRedStick : kGreenStick, s.angle);
     };
 }
 
@@ -220,9 +229,7 @@
     const QPointF rump(16.0, 31.0);
     // Tail feathers fanning out to the left, each tipped with an eye.
     for (int i = 0; i < 5; ++i) {
-        QTransform t;
-        t.translate(rump.x(), rump.y());
-        t.rotate(38.0 + 15.0 * i);
+        const QTransform t = turnedAt(rump, 38.0 + 15.0 * i);
         QPainterPath feather;
         feather.moveTo(-1.0, 0);
         feather.cubicTo(-2.4, 5, -2.8, 9, 0, 13.5);
@@ -230,14 +237,10 @@
         feather.closeSubpath();
         p.fillPath(t.map(feather), tail);
         p.strokePath(t.map(feather), QPen(tailDark, 0.7));
-        QPainterPath eye;
-        eye.addEllipse(QPointF(0, 10.2), 1.6, 2.0);
-        p.fillPath(t.map(eye), gold);
-        QPainterPath pupil;
-        pupil.addEllipse(QPointF(0, 10.4), 0.9, 1.1);
-        p.fillPath(t.map(pupil), spot);
-    }
-    stick(p, 19.0, 25.5, 54.5, kStickGreen, kStickDark, QColor(90, 200, 130), 90.0);
+        fillEllipse(p, {0, 10.2}, 1.6, 2.0, gold, t);
+        fillEllipse(p, {0, 10.4}, 0.9, 1.1, spot, t);
+    }
+    stick(p, 19.0, 25.5, 54.5, kGreenStick, 90.0);
     // Body: a plump teardrop leaning forward.
     QPainterPath body;
     body.moveTo(12.5, 31.5);
@@ -270,18 +273,14 @@
     neck.cubicTo(27.8, 14.0, 27.5, 18.0, 27.5, 22.0);
     neck.closeSubpath();
     p.fillPath(neck, kBlue);
-    QPainterPath head;
-    head.addEllipse(QPointF(26.2, 8.8), 3.5, 3.2);
-    p.fillPath(head, kBlue);
+    fillEllipse(p, {26.2, 8.8}, 3.5, 3.2, kBlue);
     // Crest of three plumes, beak and eye.
     for (qreal dx : {-2.2, 0.0, 2.2}) {
         QPainterPath plume;
         plume.moveTo(25.8, 6.0);
         plume.lineTo(25.8 + dx, 3.2);
         p.strokePath(plume, QPen(kBlue, 0.7));
-        QPainterPath bead;
-        bead.addEllipse(QPointF(25.8 + dx, 3.0), 0.9, 0.9);
-        p.fillPath(bead, kGreen);
+        fillEllipse(p, {25.8 + dx, 3.0}, 0.9, 0.9, kGreen);
     }
     QPainterPath beak;
     beak.moveTo(29.2, 7.6);
@@ -289,12 +288,8 @@
     beak.lineTo(29.2, 10.6);
     beak.closeSubpath();
     p.fillPath(beak, gold);
-    QPainterPath eyeRing;
-    eyeRing.addEllipse(QPointF(27.2, 8.2), 1.1, 1.1);
-    p.fillPath(eyeRing, QColor(250, 210, 60));
-    QPainterPath pupil;
-    pupil.addEllipse(QPointF(27.4, 8.2), 0.6, 0.6);
-    p.fillPath(pupil, QColor(10, 10, 10));
+    fillEllipse(p, {27.2, 8.2}, 1.1, 1.1, QColor(250, 210, 60));
+    fillEllipse(p, {27.4, 8.2}, 0.6, 0.6, QColor(10, 10, 10));
     // Legs gripping the stem.
     p.setPen(QPen(kRed, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.5, 34.8), QPointF(18.0, 38.5));
